When a bridge's host name resolves to several addresses and the first one never responds, for instance because IPv6 is announced but not routed, the bridge connection fails. The silent address uses up the whole ten-second connect limit, so a later address that would accept is not tried. A silent address should hold up the next one for about a second at most. Addresses that were merely slow should get a second, longer try if none of the others accepts. The ten-second limit for the whole connect step stays, and a single address still gets all of it.

onResolved hands the complete endpoint list to one async_connect call on the TCP stream, after setting a single expires_after(kConnect). The comment above that call says that one deadline covers the attempts on all the endpoints together. The library tries the list in order and moves on when an attempt fails, so an address that refuses costs almost nothing. An address that drops packets does not fail, and the attempt on it lasts until the deadline.

When that deadline passes, the stream closes its socket and the whole operation ends with beast::error::timeout. The range form of the connect does not resume with the next endpoint once the socket has been closed under it. The fallback to a later address therefore works for refused connections and fails for silent ones, and a silent address is what a half-configured IPv6 network usually produces.

Take a name with two addresses, where the first is silent and the second accepts at once. Under the present lines, the ten seconds of kConnect all go to the first address, and the opened callback then gets a time-out. With the new behaviour the first address gets one second, the second is tried next, and the link is connected shortly after one second.

One second is chosen with the callers' patience in mind. WsBridge waits kSocketWait, 3 seconds, for the connection before a request, and a host info query has kInfoTimeout, also 3 seconds, for everything. Simply dividing the ten seconds evenly would give the first of two addresses five seconds, and both of those waits would be over before the second address had its turn.

A short limit alone would be a step back for slow networks, though. A lost first packet is typically sent again after about a second, so a healthy address can take longer than that to accept. Addresses that time out in the first round are therefore kept in silent_ and tried again when the first round has brought no connection. In that second round the time left is divided among them, without the one-second cap.

With two silent addresses the schedule is one second, one second, then eight seconds left for two addresses, which gives four each. That makes ten in total, so the step ends with the same time-out error at about the same moment as today. The comment about one deadline for all addresses stays true, because connect_by_ is set once in onResolved and every later limit is computed from it.

There is a cost that I accept. If the first of two addresses needs 1.5 seconds to accept and the second is silent, the present lines connect after 1.5 seconds. The new ones give up on the first after one second, spend one second on the other, and connect at about 3.5 seconds. An address in that position that needs more than four seconds would fail where it succeeds now. I consider that much rarer than an address that never responds.

The alternative is to race the addresses on parallel sockets, which avoids this cost. However, the stream inside ws_ owns exactly one socket, and the present code connects through it so that its time limits apply. Racing would mean additional sockets, cancelling the losers and moving the winner into the stream. Trying one address after another keeps the single stream and is much easier to reason about when the link is abandoned halfway.

An address with no competitor must not be cut short. When one address is untried and silent_ is empty, it gets all the time that remains. This covers a numeric address and a name with a single address, which keep the full ten seconds in one attempt as today. It also covers a list whose earlier addresses have all refused, so the last one is not interrupted for no benefit.

Long lists need care too. With twenty addresses, a full second each would exhaust the ten seconds halfway through. The limit is therefore the smaller of one second and an equal share of the time left, which is half a second each for twenty silent addresses. Every address gets a turn, and no time remains for a second round in that case.

The socket has to be closed before each attempt. The single-endpoint async_connect opens a closed socket with the protocol of the endpoint, but a refused attempt leaves the socket open. Going from an IPv6 address to an IPv4 one on that socket would fail for the wrong reason. After a time-out the stream has already closed it, and closing again is harmless, as is closing a socket that was not opened yet.

Abandonment is the delicate part. Today abandon() closes the socket, and that alone ends the connect. With separate attempts, a refusal or time-out may already be waiting in the event loop when abandon() runs, and its handler would then open the socket again for the next address. A connecting_ flag, cleared in abandon(), tells the handler to stop and to fail with operation_aborted, in the same way that looking_up_ already guards the lookup. The failure still comes from the pending handler and not from inside abandon(). A connection that succeeded just before being abandoned now also ends as aborted, and does not go on to TLS or the upgrade over a closed socket.

The error that reaches the caller should stay meaningful, so connectNext receives the error of the previous attempt and passes it to fail when no address or no time is left. If all addresses refuse, that is the last refusal, as with the range form. If one is silent and the other refuses, the silent one gets the remaining time and the result is a time-out. The text argument stays empty as it is now, because a host info query probably treats a non-empty text as a refusal by the bridge. An empty list starts from not_found, which is what I expect the library to report for an empty range.

A test should pin down that a name whose first address refuses still connects through the second, and that abandoning during an attempt yields operation_aborted with no further attempt. The silent case needs an address that drops packets, so it depends on the test environment. There the check is that the second address is reached after about one second, and that two silent addresses fail after about ten. A single silent address should also take the full ten seconds, which shows that its attempt is not restarted or shortened.

@@ -28,6 +28,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -56,8 +57,11 @@
 constexpr auto kKeepAlive = std::chrono::seconds(20);
 // A close handshake, a TLS handshake or an upgrade that takes longer than this is abandoned.
 constexpr auto kHandshake = std::chrono::seconds(3);
-// Name lookup and TCP connection, each.
+// Name lookup and TCP connection, each; the latter over all the addresses of a name together.
 constexpr auto kConnect = std::chrono::seconds(10);
+// How long an address that does not respond holds up the next one, when a name has several.
+// Short enough to leave time for another address within kSocketWait and kInfoTimeout.
+constexpr auto kFirstTry = std::chrono::seconds(1);
 
 // Negative times become zero, and the upper bound keeps the conversion from overflowing: 1e6
 // seconds is 1e15 nanoseconds, which fits 64 bits easily.
@@ -277,7 +281,8 @@
     }
     ~Link() { lookup_.abandon(); }
 
-    // Name lookup, TCP connection, TLS handshake (wss://) and websocket upgrade.
+    // Name lookup, TCP connection, TLS handshake (wss://) and websocket upgrade. Of a name with
+    // several addresses, the first one to accept the TCP connection is used.
     void open(Opened done) {
         // Called at most once: success and failure both swap it for null before calling it, so a
         // late second failure goes nowhere.
@@ -327,8 +332,8 @@
                          [done](const beast::error_code&) { done(); });
     }
 
-    // Closes the socket and gives up a name lookup under way (whose step then fails as
-    // aborted).
+    // Closes the socket and gives up a name lookup or a TCP connection under way (whose step
+    // then fails as aborted).
     void abandon() {
         if (looking_up_) {
             looking_up_ = false;
@@ -340,6 +345,9 @@
             asio::post(io_, [this] { fail(asio::error::operation_aborted, ""); });
         }
         beast::error_code ignored;
+        // An attempt that has already failed may have its handler waiting in the loop; the flag
+        // keeps that handler from opening the socket again for the next address.
+        connecting_ = false;
         ws_->next_layer().tcp().socket().close(ignored);
     }
 
@@ -349,23 +357,66 @@
     }
 
     void onResolved(std::vector<tcp::endpoint> endpoints) {
-        endpoints_ = std::move(endpoints);
+        untried_.assign(endpoints.begin(), endpoints.end());
+        connecting_ = true;
         // One deadline covers the attempts on all the endpoints together; it does not start afresh
         // for the next address.
-        ws_->next_layer().tcp().expires_after(kConnect);
-        ws_->next_layer().tcp().async_connect(
-            endpoints_, [this](const beast::error_code& ec, const tcp::endpoint&) {
-                if (ec) return fail(ec, "");
-                beast::error_code ignored;
-                // Requests are short messages that wait for an answer, so they should leave at
-                // once and not be held back to be merged with later data. A refusal of the option
-                // costs speed alone and is ignored.
-                ws_->next_layer().tcp().socket().set_option(tcp::no_delay(true), ignored);
-                if (tls_)
-                    startTls();
-                else
-                    upgrade();
-            });
+        connect_by_ = std::chrono::steady_clock::now() + kConnect;
+        connectNext(asio::error::not_found);
+    }
+
+    // Tries the next address, or fails with the error of the attempt before when no address or no
+    // time is left. In the first round an address gets kFirstTry at most; those that did not
+    // respond in it share the remaining time in a second round.
+    void connectNext(const beast::error_code& last) {
+        if (untried_.empty()) {
+            untried_.swap(silent_);
+            second_round_ = true;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (untried_.empty() || now >= connect_by_) {
+            connecting_ = false;
+            return fail(last, "");
+        }
+        // An equal share for each address, so that a long list does not run out of time before
+        // its end. The last address of a round gets all that is left.
+        std::chrono::steady_clock::duration limit =
+            (connect_by_ - now) / static_cast<int>(untried_.size());
+        // Without a competitor there is nothing to hurry for, as with a name of one address.
+        const bool alone = untried_.size() == 1 && silent_.empty();
+        if (!second_round_ && !alone)
+            limit = std::min<std::chrono::steady_clock::duration>(limit, kFirstTry);
+        const tcp::endpoint endpoint = untried_.front();
+        untried_.pop_front();
+        beast::tcp_stream& stream = ws_->next_layer().tcp();
+        // A refused attempt leaves the socket open for its own protocol, and the next address may
+        // be of the other one. async_connect opens a closed socket as the endpoint needs it.
+        beast::error_code ignored;
+        stream.socket().close(ignored);
+        stream.expires_at(now + limit);
+        stream.async_connect(endpoint, [this, endpoint](const beast::error_code& ec) {
+            onConnect(ec, endpoint);
+        });
+    }
+
+    void onConnect(const beast::error_code& ec, const tcp::endpoint& endpoint) {
+        // Abandoned meanwhile, whatever became of this attempt.
+        if (!connecting_) return fail(asio::error::operation_aborted, "");
+        if (ec) {
+            // An address that refused is done with; one that was merely silent may be slow.
+            if (ec == beast::error::timeout && !second_round_) silent_.push_back(endpoint);
+            return connectNext(ec);
+        }
+        connecting_ = false;
+        beast::error_code ignored;
+        // Requests are short messages that wait for an answer, so they should leave at once and
+        // not be held back to be merged with later data. A refusal of the option costs speed
+        // alone and is ignored.
+        ws_->next_layer().tcp().socket().set_option(tcp::no_delay(true), ignored);
+        if (tls_)
+            startTls();
+        else
+            upgrade();
     }
 
     void startTls() {
@@ -459,7 +510,11 @@
     Lookup lookup_;
     asio::steady_timer lookup_timer_;
     bool looking_up_ = false;
-    std::vector<tcp::endpoint> endpoints_;
+    bool connecting_ = false;             // a TCP connection attempt is under way
+    bool second_round_ = false;           // the silent addresses are being tried again
+    std::deque<tcp::endpoint> untried_;   // still to be tried in this round
+    std::deque<tcp::endpoint> silent_;    // timed out in the first round
+    std::chrono::steady_clock::time_point connect_by_;
     Opened opened_;
 };
 
